Several encyclopaedia tests can pass without the behaviour they cover having happened. The check of the flag button without a nation picker succeeds even if no list is drawn. Runs of the sort screen on its own are not checked to finish their script. The date filter is not tried on a type that enters service later, and its list function is only called with an empty list. The stored order and filter are not shown to shape the next opening. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the tests rather than in the screen. Each place I want to touch has a check that reads as if it proves something, yet it would still hold with the behaviour broken or never exercised. I treat that as a bug in the test logic, because a green result then says less than the comments around it claim.

The clearest case is the run that clicks the nation flag with no picker installed. It loops over `Pages(names)` and compares each drawing's rows with G01, G02 and G03. If `Pages` returns an empty vector, the loop body never executes and the test passes without a single comparison. I keep the same comparison but hold the drawings in a variable and assert first that there is at least one. With zero drawings the present lines pass, while the new ones stop at `ASSERT_FALSE`.

I deliberately ask for a non-empty result there and not for an exact count. Whether the flag button redraws the list when no picker is installed is not something these lines settle, and either answer is compatible with the button changing nothing. What does follow is that side 0's nation and the loaded file must still be Germany's, and that the nation name on the screen is Germany. I add those checks because they state directly what changing nothing means.

The second gap is in the date filter test. Its two types both enter service in 1/80, and only their last dates differ: Retired ends in 12/84 and Serving in 12/90. At 6/1985 a filter that looked only at the last date and ignored the first one would still give the expected single row, Serving. I add a third type, Coming, which enters service in 1/90. Such a faulty filter would then list Serving and Coming, and the unchanged expectation for the second drawing would fail. The opening drawing now has to show all three names.

I keep the dates months away from the battle date. A type whose first month is June 1985 itself would raise the question of whether the limit is inclusive, and nothing I rely on here answers that. A boundary case would be worth having once somebody has confirmed the rule, but guessing it in a test would only fix the guess in place.

Coming is also useful in the later part of the same test, where the scenario year becomes 105. At 6/2005 Retired and Serving are both out of service, and Coming is in service because `TypeSpec` ends a type in year 120 unless told otherwise. The filter is still switched on from the first part, so opening the list again should show Coming alone in its first drawing. That proves that the stored filter is applied on opening, and also that the filter follows the scenario date instead of giving the 1985 answer again.

From that opening I go to the sort screen and choose `kSetDefaults`, after which all three types should be back and `gEncDateFilter` should be 0. This matters because a reset is only tested when there is something to reset: here the variable really goes from 1 to 0. I place this after the checks of the 2005 texts and not before them. The line "SHOW ONLY CURRENTLY AVAILABLE UNITS (6/2005)" probably depends on the filter being on, so clearing it earlier could disturb a check that works today.

The sort order has a similar gap. After choosing the date order and leaving by EXIT, the test checks that `gEncSortType` is 3, and its comment says that the order survives into the next opening. No next opening follows, though. A screen that kept the 3 but listed by entry number on opening would pass. I open the encyclopaedia once more, press only EXIT, and expect one drawing whose rows equal `expected[3]`, the date order that the test already uses. The comment on the variable then needs to claim only that the value stays stored.

The two direct runs of `EncyclopaediaSortScreen` share a smaller omission: neither is followed by `ExpectRanToItsEnd`. The harness feeds Escape to a screen that keeps running long after its script ends, so a sort screen that failed to react to the scripted key 27 could still return and satisfy the text checks. Calling `ExpectRanToItsEnd` after each of them reports a harness that gave up, or a script left unfinished. It is the same check that the runs of the full screen use, so no new helper is needed.

Finally, `FilterOobByDate` is called directly only with length 0, where returning 0 is about all it can do. I keep that line and add a test with the list 4, 1, 2, 3 and an end mark. At 6/1985, entries 4 and 2 are in service, entry 1 has retired and entry 3 has not started. The function should return 2, and the entries that remain should be 4 and then 2. A version that returned the right count but put the entries in number order, or left 1 or 3 in the list, would fail.

For that test I collect the values other than -1 instead of asserting each slot. The header promises that entries in service are kept in order and the rest become -1, but it does not say outright that the gaps close up. Collecting the values checks the whole promise without adding one of my own. Putting 4 ahead of 2 matters as well, since a list already in number order could not tell preserved order from sorted order.

None of this touches the screen's code, and the existing checks all stay. I expect the new ones to hold because they follow from the header's contract and from drawings the tests already describe, but they still have to be run. The one I would watch first is the reopened list, since it relies on the stored order being applied before the first drawing.

@@ -197,16 +197,27 @@
   Press(kExit);
   EncyclopaediaScreen();
   ExpectRanToItsEnd();
-  // The date order is stored as 3, and it survives EXIT into the next opening.
+  // The date order is stored as 3, and EXIT leaves it stored.
   EXPECT_EQ(gEncSortType, 3);
+
+  // The next opening lists by date (expected[3]) from its first drawing, with no visit to the sort
+  // screen.
+  ResetHarness();
+  Press(kExit);
+  EncyclopaediaScreen();
+  ExpectRanToItsEnd();
+  const std::vector<Page> reopened = Pages(names);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].rows, expected[3]);
 }
 
 TEST_F(EncyclopaediaScreenTest, TheDateFilterKeepsTypesInServiceAtTheBattleDate) {
   OobImage image;
-  // With the scenario at 6/1985, Retired (in service to 12/84) drops out, while Serving (to 12/90)
-  // stays.
+  // With the scenario at 6/1985, Retired (in service to 12/84) and Coming (from 1/90) drop out,
+  // while Serving (to 12/90) stays.
   Put(image, 1, TypeSpec{.name = "Retired", .fromMonth = 1, .fromYear = 80, .toMonth = 12, .toYear = 84});
   Put(image, 2, TypeSpec{.name = "Serving", .fromMonth = 1, .fromYear = 80, .toMonth = 12, .toYear = 90});
+  Put(image, 3, TypeSpec{.name = "Coming", .fromMonth = 1, .fromYear = 90});
   WriteOob(kGermany, image);
   std::string help;
   Press(kSort);
@@ -218,9 +229,10 @@
   Press(kExit);
   EncyclopaediaScreen();
   ExpectRanToItsEnd();
-  const std::vector<Page> pages = Pages({"Retired", "Serving"});
+  const std::set<std::string> names = {"Retired", "Serving", "Coming"};
+  const std::vector<Page> pages = Pages(names);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].rows, (std::vector<std::string>{"Retired", "Serving"}));
+  EXPECT_EQ(pages[0].rows, (std::vector<std::string>{"Retired", "Serving", "Coming"}));
   EXPECT_EQ(pages[1].rows, (std::vector<std::string>{"Serving"}));
   EXPECT_TRUE(PrintedExactly("SHOW ALL UNITS"));
   EXPECT_TRUE(PrintedExactly("SHOW ONLY CURRENTLY AVAILABLE UNITS (6/1985)"));
@@ -234,9 +246,24 @@
   // Escape (27) leaves the sort screen, which is called here on its own.
   Pause().ThenCall([&] { help = HelpTextOf(kCurrentDate); }).ThenKey(27);
   EncyclopaediaSortScreen();
+  ExpectRanToItsEnd();
   EXPECT_TRUE(PrintedExactly("SHOW ONLY CURRENTLY AVAILABLE UNITS (6/2005)"));
   EXPECT_EQ(help, "Show ONLY units available at this scenario date (6/2005)");
   EXPECT_EQ(gActiveMenus, nullptr);
+
+  // The filter is still on, so the next opening lists only what is in service at 6/2005 from its
+  // first drawing: Coming. Setting the defaults switches the filter off and brings the others back.
+  ResetHarness();
+  Press(kSort);
+  Press(kSetDefaults);
+  Press(kExit);
+  EncyclopaediaScreen();
+  ExpectRanToItsEnd();
+  const std::vector<Page> later = Pages(names);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].rows, (std::vector<std::string>{"Coming"}));
+  EXPECT_EQ(later[1].rows, (std::vector<std::string>{"Retired", "Serving", "Coming"}));
+  EXPECT_EQ(gEncDateFilter, 0);
 }
 
 TEST_F(EncyclopaediaScreenTest, AnotherNationIsBrowsedAndSideZerosNationAndFileComeBack) {
@@ -287,7 +314,13 @@
   Press(kExit);
   EncyclopaediaScreen();
   ExpectRanToItsEnd();
-  for (const Page& p : Pages(names)) EXPECT_EQ(p.rows, (std::vector<std::string>{"G01", "G02", "G03"}));
+  // The loop checks nothing when there are no drawings, so at least the opening one must be there.
+  const std::vector<Page> unchanged = Pages(names);
+  ASSERT_FALSE(unchanged.empty());
+  for (const Page& p : unchanged) EXPECT_EQ(p.rows, (std::vector<std::string>{"G01", "G02", "G03"}));
+  EXPECT_TRUE(PrintedExactly("Germany"));
+  EXPECT_EQ(gScenario.nation[0], kGermany);
+  EXPECT_EQ(gOobBufferNation, kGermany);
 }
 
 // Opened from side 1's purchase it shows side 1's nation first; whoever
@@ -391,6 +424,7 @@
     if (std::string(size) == "1024") UseLargeScreen();
     Pause().ThenKey(27);
     EncyclopaediaSortScreen();
+    ExpectRanToItsEnd();
     EXPECT_TRUE(PrintedExactly("Encyclopaedia Sort Selection"));
     EXPECT_FALSE(harness.SaveFrame(std::string("encyclopaedia_sort_") + size + ".png").empty());
   }
@@ -413,4 +447,23 @@
   EXPECT_EQ(FilterOobByDate(list, 0), 0);
 }
 
+TEST_F(EncyclopaediaScreenTest, TheDateFilterKeepsTheOrderOfTheListItIsGiven) {
+  OobImage image;
+  Put(image, 1, TypeSpec{.name = "Retired", .fromYear = 80, .toYear = 84});
+  Put(image, 2, TypeSpec{.name = "Serving", .fromYear = 80, .toYear = 90});
+  Put(image, 3, TypeSpec{.name = "Coming", .fromYear = 90});
+  Put(image, 4, TypeSpec{.name = "Lasting", .fromYear = 60});
+  WriteOob(kGermany, image);
+  ASSERT_NE(LoadOobFile(kGermany), nullptr);
+  // Entry 4 stands before entry 2, so a filter that put the entries in number order would show.
+  int16_t list[5] = {4, 1, 2, 3, -1};
+  // At 6/1985 Lasting and Serving are in service; the places of the other two become -1.
+  EXPECT_EQ(FilterOobByDate(list, 4), 2);
+  std::vector<int16_t> kept;
+  for (int16_t entry : list) {
+    if (entry != -1) kept.push_back(entry);
+  }
+  EXPECT_EQ(kept, (std::vector<int16_t>{4, 2}));
+}
+
 }  // namespace
